When a resize or content change makes a scroll bar pull the content to a new position, the viewport can finish with bars laid out for the old position, for example a vertical bar that stops short as if the horizontal bar were still there. The bars should match the content's final position straight away.

updateVisibleArea works out area, hBar, vBar and origin from the content's position and then hands them to the bars. Giving a bar its range can make it emit moved, and that signal moves the content and runs a complete nested update. When control returns, the outer call still holds values for the old position. It carries on with them, applies hBar and vBar through setVisible, and only then compares the content's bounds with contentBoundsBeforeBars and returns. Whatever it set after the nested update stays in place until something triggers another update.

Take a 200 by 200 view with bars 8 thick and content of 500 by 300 at horizontal offset 300, and widen the view to 600. The content still starts at -300, so hBar is true and area is 592 by 192. The horizontal bar's range is limited to the content, so its start becomes 0 and the content moves to 0. The nested update then finds no need for that bar and probably gives the vertical bar the full 200. The outer call probably lays the vertical bar out again from its own area, 192 tall with a visible length of 192, and returns. With the new lines, the outer call sees that the content went from -300 to 0 and runs the update again. That pass gets an area of 592 by 200, so the vertical bar ends at 200 and hBar is false.

Returning right after the horizontal bar looks simpler, but it would be wrong. A bar's signal carries one axis and takes the other from lastVisibleArea, so when the content is moved diagonally from outside, the horizontal bar's signal first puts the vertical offset back to its old value. The vertical bar's own range, set afterwards, restores it. The comparison therefore has to stay after both bars. In the diagonal case the content is back where it started, so the bounds are equal and no second pass runs. I also do the comparison before the setVisible calls, so outdated flags are not applied.

The second pass should not repeat endlessly, because it starts from a position that is already within the limits, where the bars have no reason to move the content. The vertical bar may emit moved once more when its length is corrected, with a start that leaves the content in place. A test should widen a horizontally scrolled view as above and check the vertical bar's height and visible range, and also check that a direct diagonal move of the content keeps both offsets.

@@ -153,6 +153,8 @@
     const juce::Rectangle<int> contentBounds =
         content != nullptr ? content->getBoundsInParent() : juce::Rectangle<int>();
     juce::Point<int> origin(-contentBounds.getX(), -contentBounds.getY());
+    // Setting a bar's range below can move the content. Both bars are set before this is compared,
+    // since after a diagonal move the second bar restores the axis that the first one's signal reset.
     const juce::Rectangle<int> contentBoundsBeforeBars = content != nullptr ? content->getBounds() : juce::Rectangle<int>();
 
     horizontalScrollBar->setBounds(0, area.getHeight(), area.getWidth(), barThickness);
@@ -171,15 +173,21 @@
     if (canShowV && !vBar)
         origin.y = 0;
 
+    // A bar that moved emitted its signal, which moved the content and finished a nested update with
+    // the new position: the area, the flags and the origin taken above are stale, and a bar set after
+    // that update got its bounds and range from them. One more pass lays out both bars for the
+    // position the content has now.
+    if (content != nullptr && content->getBounds() != contentBoundsBeforeBars)
+    {
+        updateVisibleArea();
+        return;
+    }
+
     horizontalScrollBar->setVisible(hBar);
     verticalScrollBar->setVisible(vBar);
 
     if (content != nullptr)
     {
-        // A bar that moved emitted its signal, which moved the content and finished a nested update
-        // with the new position: the origin taken above is stale.
-        if (content->getBounds() != contentBoundsBeforeBars)
-            return;
         // After a resize the old offset may be out of limits: content 500 wide at offset 300 in a
         // holder grown from 200 to 250 is pulled back to -250.
         const juce::Point<int> wanted = viewportPosToCompPos(origin);
